The loader answers fuzz target delivers every input byte on its own, so the updater never meets several bytes arriving at once, as a real port can hand them over. The byte 0xFF never arrives at all, because it stands for a tick. Let an input also describe bytes that arrive together, of any value. Inputs made of ticks and the seeds' three answers must keep their meaning; one other byte value may change its meaning.

The loop in LLVMFuzzerTestOneInput gives each input byte one of two meanings. 0xFF advances the clock by Updater::kTransferTickMs, and anything else goes to link.feed as a QByteArray of length 1. This leaves two gaps. The updater never receives more than one byte per delivery, and 0xFF never reaches it, since that value is used up as the tick. The receiver of a SerialLink takes a whole QByteArray, and the session runs its after-receive action once per batch, not once per byte. An answer with other bytes behind it in the same delivery is therefore a different situation from the same bytes arriving one by one, and it is the situation this target leaves out.

I want a second control byte, 0xFE, followed by a length byte and then the bytes of the batch. The alternative is to cut the whole input into length-prefixed chunks, but that would change what every existing seed means. The seeds hold 0xE5, 0xC5 and 0x55, so taking 0xFE leaves those answers and the 0xFF ticks as they are. The cost is that a lone 0xFE no longer arrives from the loader, and a saved input containing it replays differently. Inside a batch both 0xFE and 0xFF are plain data, so no byte value is out of reach any more.

The length is 1 plus the length byte modulo 64, so a batch holds 1 to 64 bytes. The received-byte trace stores 64 characters at two per byte, which is 32 bytes, so the longer batches also run past what it keeps. If the input ends early, the batch is whatever remains. If not even one byte of the batch remains, takeBatch returns an empty array and the loop breaks, because an empty delivery would tell us nothing. The clock still advances by the stall time afterwards, so the final check on isTransferring runs for such inputs too.

Take the input FE 02 C5 FF 55. Today 0xFE, 0x02 and 0xC5 arrive separately, one tick passes, and 0x55 arrives alone. With the batch, the length byte 0x02 asks for three bytes, so C5 FF 55 arrive in one delivery and no tick passes between them. For the input E5 FE, today both bytes arrive; afterwards 0xE5 arrives and the loop ends, as no length byte follows.

The restartCount call stays directly before the feed, at most once per delivery and only when no transfer is running, so a new transfer still starts its block order afresh. This relies on a batch being answered at most once, which probably follows from the loader's answer being the first byte in the trace. I add no new abort condition: the packets sent in reply to a batch go through the same link as before. The index needs care, since takeBatch must leave it on the last byte it consumed for the loop's own increment to land on the next control byte.

@@ -80,6 +80,22 @@
     QString chooseFile(const FileRequest&) override { return imagePath(); }
 };
 
+// Longer than the 32 bytes whose digits the received-byte trace keeps.
+constexpr size_t kMaxBatch = 64;
+
+// The batch announced by the 0xFE at data[i]: a length byte, then the bytes
+// themselves, fewer when the input ends first. Leaves i at the batch's last
+// byte; empty when the input holds no byte of the batch.
+QByteArray takeBatch(const uint8_t* data, size_t size, size_t& i) {
+    if (size - i <= 2) {
+        return {};
+    }
+    const size_t count = qMin(1 + data[i + 1] % kMaxBatch, size - i - 2);
+    const QByteArray batch(reinterpret_cast<const char*>(data + i + 2), qsizetype(count));
+    i += 1 + count;
+    return batch;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,17 +111,24 @@
     if (updater.image().buffer != expected.buffer) {
         std::abort();
     }
-    // A byte 0xFF lets one transfer tick pass; any other byte arrives from
-    // the loader on its own. The seeds hold the answers 0xE5, 0xC5 and 0x55.
+    // A byte 0xFF lets one transfer tick pass; 0xFE and a length byte let the
+    // bytes after them arrive from the loader together, whatever their values;
+    // any other byte arrives on its own. The seeds hold the answers 0xE5, 0xC5
+    // and 0x55.
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == 0xFF) {
             clock.advance(Updater::kTransferTickMs);
             continue;
         }
+        const QByteArray arrived =
+            data[i] == 0xFE ? takeBatch(data, size, i) : QByteArray(1, char(data[i]));
+        if (arrived.isEmpty()) {
+            break;  // the input ended before the batch's first byte
+        }
         if (!updater.isTransferring()) {
             link.restartCount();
         }
-        link.feed(QByteArray(1, char(data[i])));
+        link.feed(arrived);
     }
     clock.advance(Updater::kStallMs + Updater::kTransferTickMs);
     if (updater.isTransferring()) {
